The way a result member's value becomes JSON depends on which helper the author of the record picks. Absent values, lists of records, lists of strings and the space origin are each written by a different route, and the routes do not combine. An optional enum put through the present null handling would reach clients as a number instead of its word, and a list of strings cannot use the list handling. Make optional members, lists and the space origin follow one rule based on the type of the value, including when nested. The JSON that clients receive today must stay the same.

The result objects are built as `Value` initializer lists, and the values that need more than a plain copy take one of several routes. Optional members go through `value_or_null`, lists of records go through `items_of`, `item.origin` is handed to `to_json` directly, and `response.written` stands in its object with no helper at all. Each route is correct for the member that uses it today. The weakness is that the knowledge of which route fits which type sits with whoever adds the next member.

The two helpers also cannot be combined. `value_or_null` ends in `Value(*value)`, so the inner value is converted by the JSON library and never by our own `to_json` overloads. `items_of` does the opposite: it always calls `to_json(item)`, so it accepts only item types that have such an overload. A `std::vector<std::string>` has none for its items, which is why `flavors` and `written` depend on the library's conversion instead.

The worst case is an optional enum. By default nlohmann::json converts an enum to its underlying integer, so `value_or_null` on a `std::optional<SpaceOrigin>` holding `kVaultManaged` compiles and gives `0`, while the client expects `"vault_managed"`. An optional record is less dangerous, because `Value(*value)` has no conversion for it and the compiler stops there. No member in these records has either shape at present, so this is a trap for the next member and not a wrong result that clients receive now.

The reading side has already settled the same question. `jsonrpc::read_value` branches on the type with `if constexpr`, handles optionals and vectors by recursion, and leaves records and enums to their own function. I want its counterpart here, so I replace both helpers with a single `write_value` that branches in the same way. The traits `jsonrpc::IsOptional` and `jsonrpc::IsVector` come from the same header as `read_value`, so both directions agree on what counts as an optional or a list.

The order of the branches carries the meaning. An optional gives null when it is empty, and otherwise passes its content back to `write_value`. A vector gives an array and passes each item back in order. Arithmetic types and `std::string` are converted with `Value(value)`. Anything else goes to `to_json(value)`. Because that last branch is the fallback, an enum or record without an overload fails to compile inside `write_value` instead of turning into a number.

I consider two smaller remedies. One is to change only `value_or_null` so that it calls `to_json` on its content, but then strings, integers and `flavors` would need overloads of their own. The other is to add a third helper for lists of strings, which leaves the author with one more name to choose from. The type already holds the answer, so one function that reads it is simpler than several whose names must be matched to it by hand.

I also think about a small builder class that takes every member, plain ones included, and converts each by type. It would close one more hole, because writing `{"origin", item.origin}` without any wrapper would still compile and give a number. It would also mean restating every record, most of whose members are plain strings and flags that are already clear in the initializer list. I keep the lists and let the comment at the top state the rule: strings, numbers and flags stand as they are, while optionals, lists and enums with an overload go through `write_value`.

For the candidate with path `"a/b"`, kind `kDir`, size 0 and no time, the present `value_or_null` returns `Value(nullptr)`, so the object is `{"kind":"dir","modifiedAt":null,"path":"a/b","size":0}`. Under `write_value` the optional branch returns the same `Value(nullptr)`, and the other three members are untouched. For `"n.md"` with the time 99, the present code converts the unsigned integer 99 directly. The new code reaches the same conversion one call later, through the arithmetic branch, so `modifiedAt` is 99 both times.

A space with `flavors` holding `"a"` and `"b"` takes a different path to the same result. Today the library converts the whole vector at once and gives `["a","b"]`. In `write_value` the optional branch unwraps it, the vector branch starts from `Value::array()`, and each string is converted and appended, which again gives `["a","b"]`. Present but empty `flavors` stay `[]` and do not become null, because only an optional without a value takes the null branch. An empty `items` or `written` is also `[]`, since the array exists before the loop starts.

The origin needs some care because `to_json(SpaceOrigin)` is declared in the header and has to keep its results. `write_value(item.origin)` only forwards to it, so its strings are unchanged. The candidate's `kind` and the `status` words are choices between two string literals made inside the object, and I leave them there. Those expressions are already words when they reach the `Value`, so the type rule has nothing to add.

Callers are not affected. The place methods call `to_json` on the response records, and those signatures do not move, since `write_value` is local to this translation unit. It does need `<type_traits>` for the branch conditions, and I include `<string>` as well because the code now names `std::string` itself. The comment at the top describes `items_of` and `value_or_null`, so it has to be rewritten along with them.

A test should pin the wire output, because that is what must not move. The two candidate cases, with and without a time, already cover the optional integer. I would want a space with every optional absent, one with empty `flavors` and one with two flavors, so that null, `[]` and a filled array are kept apart. A folder export with two names in `written` would fix the order of a list of strings, and a space list with two different origins would show that nested records still write their words.

@@ -1,10 +1,14 @@
 /*
- * Writes the results of the spaces, projects and export methods as JSON objects. List responses go
- * through `items_of`, which calls the `to_json` overload of each item, and optional members go
- * through `value_or_null`. Flags and enums that a client sees as words are turned into strings
- * here, so those strings are part of the wire format.
+ * Writes the results of the spaces, projects and export methods as JSON objects. Strings, numbers
+ * and flags stand in an object as they are. Optional members, lists and enums with a `to_json`
+ * overload go through `write_value`, which picks the JSON form by the type of the value. A choice
+ * between two words, such as a status or the kind of a candidate, is made where the member is
+ * written. All of these words are part of the wire format.
  */
 #include "protocol/places/place_results.h"
+
+#include <string>
+#include <type_traits>
 
 namespace tavolen::protocol {
 
@@ -12,19 +16,25 @@
 
 namespace {
 
-// Keeps the member in the object when there is no value, so a client finds the same set of names
-// each time.
+// Writes a value by its type, as the counterpart of `jsonrpc::read_value`. Optionals and vectors
+// pass their content back to this function, so they can be nested in any order.
 template <class T>
-Value value_or_null(const std::optional<T>& value) {
-  return value ? Value(*value) : Value(nullptr);
-}
-
-// An empty vector gives an empty array, and the items keep their order.
-template <class T>
-Value items_of(const std::vector<T>& items) {
-  Value written = Value::array();
-  for (const auto& item : items) written.push_back(to_json(item));
-  return written;
+Value write_value(const T& value) {
+  if constexpr (jsonrpc::IsOptional<T>::value) {
+    // Null keeps the member in the object, so a client finds the same set of names each time.
+    return value ? write_value(*value) : Value(nullptr);
+  } else if constexpr (jsonrpc::IsVector<T>::value) {
+    // An empty vector gives an empty array, and the items keep their order.
+    Value written = Value::array();
+    for (const auto& item : value) written.push_back(write_value(item));
+    return written;
+  } else if constexpr (std::is_arithmetic_v<T> || std::is_same_v<T, std::string>) {
+    return Value(value);
+  } else {
+    // Records and enums have their own overload. An enum without one must not compile here, because
+    // `Value` would accept it and write its number.
+    return to_json(value);
+  }
 }
 
 }  // namespace
@@ -47,25 +57,25 @@
   return Value{{"path", candidate.path},
                {"kind", candidate.kind == CandidateKind::kFile ? "file" : "dir"},
                {"size", candidate.size},
-               {"modifiedAt", value_or_null(candidate.modified_at)}};
+               {"modifiedAt", write_value(candidate.modified_at)}};
 }
 
 Value to_json(const SpaceItem& item) {
   return Value{{"slug", item.slug},
                {"name", item.name},
                {"path", item.path},
-               {"origin", to_json(item.origin)},
+               {"origin", write_value(item.origin)},
                {"status", item.archived ? "archived" : "active"},
                {"active", item.active},
                {"rootExists", item.root_exists},
-               {"icon", value_or_null(item.icon)},
-               {"theme", value_or_null(item.theme)},
-               {"flavors", value_or_null(item.flavors)},
-               {"goal", value_or_null(item.goal)}};
+               {"icon", write_value(item.icon)},
+               {"theme", write_value(item.theme)},
+               {"flavors", write_value(item.flavors)},
+               {"goal", write_value(item.goal)}};
 }
 
 Value to_json(const SpacesListResponse& response) {
-  return Value{{"items", items_of(response.items)}};
+  return Value{{"items", write_value(response.items)}};
 }
 
 // Both "spaces/create" and "spaces/import" answer with this one member.
@@ -86,7 +96,7 @@
 }
 
 Value to_json(const ProjectsListResponse& response) {
-  return Value{{"items", items_of(response.items)}};
+  return Value{{"items", write_value(response.items)}};
 }
 
 Value to_json(const ProjectsCreateResponse& response) {
@@ -94,11 +104,11 @@
 }
 
 Value to_json(const ProjectsCandidatesResponse& response) {
-  return Value{{"items", items_of(response.items)}};
+  return Value{{"items", write_value(response.items)}};
 }
 
 Value to_json(const ExportFolderResponse& response) {
-  return Value{{"dest", response.dest}, {"written", response.written}};
+  return Value{{"dest", response.dest}, {"written", write_value(response.written)}};
 }
 
 // The fixed `format` member sets this apart from the folder result, which carries `written`
